The state tests would miss several ways in which saving and loading can go wrong. The round trip leaves most identity and communication values at their factory settings and compares mainly the saved JSON, so a value that is never saved goes unnoticed. Nothing loads a state into a simulator that has already been used, or passes it through JSON text as a state file would. After a refused load, the tests check only the tag. Please make the tests cover these cases, so that a state that is lost, left over or half applied makes a test fail.

The round trip test rests on the comparison of `b.ToJson()` with `j`. That comparison is good at finding a value which is written but read back wrongly. It cannot find a value which `ToJson` never writes, because such a value is absent from both sides and the two JSON documents still agree. The comment above the check says that it catches any field the single checks leave out, and that is only true of fields that reach the JSON at all.

The setup makes this gap wider. After `Unlock(a, 347)` the test goes on to `tag`, `write_protect` and `fixed_current`, and nothing sets `device_id`, the preamble counts, the revisions, `descriptor`, `message`, `date` or the burst settings. Those fields keep their factory values in `a`, and a fresh `b` starts with the same factory values. Even a direct comparison of the two objects would therefore prove nothing about them. Both halves are needed: values that differ from the factory state, and a comparison that does not go through `ToJson`.

Take `burst_mode` as an example and suppose that `ToJson` forgets it. With the present lines `a` holds 0, the JSON says nothing about it, `b` holds 0, and the test passes. With the new lines `a` holds 1, the JSON still says nothing, `b` stays at 0, and `ExpectSameState` reports `burst_mode` by name while the JSON comparison above it still passes.

I put the comparison into a helper because two tests need it, and because a list of `EXPECT_EQ` lines names the field that differs. A defaulted `operator==` on `DeviceState` would be shorter, but it belongs in the simulator's header, and a failure would say only that two large structures differ. The cost of the helper is that a field added to `DeviceState` later has to be added to it by hand, so its comment says that it goes field by field.

The helper deliberately leaves out `parameters`. That map is saved as a whole, by name, and the JSON comparison already covers it entry by entry. A typed comparison of the variants would also pin down whether a number is held as `Long` or `Double`, which is a stricter demand than these tests need to make.

The new values in the round trip have to be ones that a load accepts, since the loader checks ranges. I keep the polling address at 9, well under the limit of 63 for a short address, and the device id and final assembly number within 24 bits. The descriptor and message use upper case only, because packed ASCII has no lower case. The preamble counts are 7 and 10, so a mix-up between request and response would show. The change counter is 300, which does not fit in one byte, so a loader that narrowed it would be found out.

I do not set `cold_start` in the setup. The device probably clears that flag once it has answered a request, and `Unlock` sends one, so whatever value `a` has reached is the right one to compare. The helper compares the flag all the same.

This relies on every field of `DeviceState` being saved. The header describes that structure as everything that makes up the device between two sessions, so that is the contract, and a field that fails the comparison would be a real loss rather than an overly strict test.

The second gap is loading into a device that has already been used. A load into a fresh object cannot tell replacing from merging: if the loader skips a value that the saved state leaves unset, the fresh object has it unset anyway. `fixed_current` is the clearest case, because it is an optional. In the new test `b` holds 20.0 while the saved factory state holds nothing. A loader that assigns only when a number is present would leave 20.0 in place, and the output current would stay fixed after the load. The new test expects it to be empty.

The same test gives `b` table points at both ends of the range, another device name, a profile scenario whose echo disappears after 10 s, and a clock at 90 s. The saved state has its clock at 0, so the load also has to take the clock back, which `SimClock::Set` allows even though `Advance` refuses negative steps. I assert first that the two states really differ, so that the test cannot pass because the preparation did nothing. Advancing both devices by 30 s afterwards shows that no timer of the old scenario is still at work.

In this test the state goes through `dump` and `parse` before the load. An owner that keeps the state in a file does that, and the JSON library does not give back quite the same object: a positive integer comes back as an unsigned number, for instance. Doubles are written with enough digits to be restored exactly, so comparing the result with the unparsed `j` is still sound. I also check that `state_changes()` rises, since the header promises that a load counts as a change and an owner uses that count to decide when to save.

The third gap is in the refusals. The simulator there is fresh apart from its `tag`, and the broken JSON is a valid factory state with one fault. Suppose the loader assigned `device_id` and then found that `clock_micros` was missing. The factory id 123456 would overwrite the factory id 123456, the tag would still be "KEEP", and the case would pass. With `device_id` set to 7 beforehand, the same loader would leave 123456 behind, and the comparison with the JSON taken before the load would fail.

For that reason a snapshot alone is not enough, and I give the simulator values that differ from the factory state in several parts: the id, the fixed current, the last dip point and the clock. The clock at 1 s does not disturb the case in which the chain runs ahead, because the loader must judge the chain by the clock in the JSON; otherwise the round trip, which loads a chain at 42 s into a device at 0, could not work. The change count must stay put as well, or an owner would save again after a load that did nothing.

The existing single checks stay as they are, including the one on the tag after a refusal. Most of them state expected values literally, which the comparisons between two objects do not. Three comments need mending: the one at the top of the file that speaks only of a fresh simulator, the one that credits the JSON comparison with more than it can find, and the one in the refusal test that speaks only of the tag. The simulator itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests that a simulator's state survives being saved to JSON and loaded back, that an older state
  * format is read and upgraded, and that a broken state is refused. Each test builds a Simulator
  * from TestDescription(), changes it through state(), SetParameter, SetScenario and Advance, then
- * compares ToJson output or single fields after FromJson into a fresh Simulator built the same
- * way.
+ * compares ToJson output, whole states or single fields after FromJson into another Simulator
+ * built the same way, which is fresh or already in use.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,58 @@
 
 using namespace testing;
 using host::Variant;
+
+// Compares two device states field by field, without going through ToJson, so that a field which
+// ToJson leaves out is found too. The parameters are left to the comparison of the JSON, which
+// holds them by name.
+void ExpectSameState(const DeviceState& actual, const DeviceState& expected) {
+  EXPECT_EQ(actual.device_id, expected.device_id);
+  EXPECT_EQ(actual.polling_address, expected.polling_address);
+  EXPECT_EQ(actual.request_preambles, expected.request_preambles);
+  EXPECT_EQ(actual.response_preambles, expected.response_preambles);
+  EXPECT_EQ(actual.software_revision, expected.software_revision);
+  EXPECT_EQ(actual.hardware_revision, expected.hardware_revision);
+  EXPECT_EQ(actual.physical_signaling, expected.physical_signaling);
+  EXPECT_EQ(actual.device_flags, expected.device_flags);
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.descriptor, expected.descriptor);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.final_assembly_number, expected.final_assembly_number);
+  EXPECT_EQ(actual.burst_command, expected.burst_command);
+  EXPECT_EQ(actual.burst_mode, expected.burst_mode);
+  EXPECT_EQ(actual.xmtr_status, expected.xmtr_status);
+  EXPECT_EQ(actual.config_changed, expected.config_changed);
+  EXPECT_EQ(actual.config_change_counter, expected.config_change_counter);
+  EXPECT_EQ(actual.cold_start, expected.cold_start);
+  EXPECT_EQ(actual.write_protect, expected.write_protect);
+  EXPECT_EQ(actual.fixed_current, expected.fixed_current);
+  EXPECT_EQ(actual.lin, expected.lin);
+  EXPECT_EQ(actual.dip, expected.dip);
+  EXPECT_EQ(actual.scenario, expected.scenario);
+  EXPECT_EQ(actual.chain, expected.chain);
+}
 
 TEST(SimulatorStateTest, JsonRoundTrip) {
   Simulator a(TestDescription());
   Unlock(a, 347);
+  // None of these is the factory value, so a fresh device cannot have it by chance.
+  a.state().device_id = 0xABCDEF;
+  a.state().polling_address = 9;
+  a.state().request_preambles = 7;
+  a.state().response_preambles = 10;
+  a.state().software_revision = 3;
+  a.state().hardware_revision = 2;
+  a.state().physical_signaling = 1;
+  a.state().device_flags = 1;
+  a.state().descriptor = "NORTH TANK";
+  a.state().message = "CHECKED IN NOVEMBER";
+  a.state().date = "2023-11-30";
+  a.state().final_assembly_number = 654321;
+  a.state().burst_command = 3;
+  a.state().burst_mode = 1;
+  a.state().config_changed = true;
+  a.state().config_change_counter = 300;
   a.state().tag = "TANK 9";
   a.state().write_protect = true;
   a.state().fixed_current = 12.5;
@@ -36,8 +84,10 @@
 
   Simulator b(TestDescription());
   b.FromJson(j);
-  // Comparing the whole JSON first catches any field that the single checks below leave out.
+  // Comparing the whole JSON catches any saved field that is read back wrongly. Comparing the
+  // states catches a field that is not saved at all, which the JSON cannot show.
   EXPECT_EQ(b.ToJson(), j);
+  ExpectSameState(b.state(), a.state());
   EXPECT_EQ(b.state().tag, "TANK 9");
   EXPECT_TRUE(b.state().write_protect);
   EXPECT_EQ(b.state().fixed_current, 12.5);
@@ -53,6 +103,36 @@
   // same way. A matching snapshot alone would not show this.
   a.Advance(60'000'000);
   b.Advance(60'000'000);
+  EXPECT_EQ(b.ToJson(), a.ToJson());
+}
+
+// A load replaces what a used device held: what the saved state leaves unset is
+// cleared, and the clock may go back. The state passes through text here, as it
+// does in a file.
+TEST(SimulatorStateTest, LoadReplacesAUsedState) {
+  Simulator a(TestDescription());
+  const auto j = a.ToJson();
+
+  Simulator b(TestDescription());
+  b.state().tag = "OLD";
+  b.state().fixed_current = 20.0;
+  b.state().lin[0] = {1.5, 2.5};
+  b.state().dip[31] = {9, 99};
+  b.SetParameter("DeviceName", Variant::String("OLD"));
+  b.SetScenario({Scenario::Kind::Profile, std::nullopt, {{0, 3}, {10, std::nullopt}}, 0});
+  b.Advance(90'000'000);
+  ASSERT_NE(b.ToJson(), j);
+
+  const auto changes = b.state_changes();
+  b.FromJson(nlohmann::json::parse(j.dump()));
+  EXPECT_GT(b.state_changes(), changes);
+  EXPECT_EQ(b.ToJson(), j);
+  ExpectSameState(b.state(), a.state());
+  EXPECT_EQ(b.state().fixed_current, std::nullopt);
+  EXPECT_EQ(b.clock().now_micros(), 0);
+  // No timer of the old scenario is still at work.
+  a.Advance(30'000'000);
+  b.Advance(30'000'000);
   EXPECT_EQ(b.ToJson(), a.ToJson());
 }
 
@@ -131,9 +211,15 @@
     auto j = good;
     c.edit(j);
     Simulator s(TestDescription());
-    // A tag set before the load must outlive a refused load. This shows that FromJson applies
-    // nothing before it finds the fault.
+    // What is set before the load must outlive a refused load. The values differ from those in
+    // the JSON, so a FromJson that applies a part before it finds the fault is caught.
     s.state().tag = "KEEP";
+    s.state().device_id = 7;
+    s.state().fixed_current = 20.0;
+    s.state().dip[31] = {9, 99};
+    s.Advance(1'000'000);
+    const auto before = s.ToJson();
+    const auto changes = s.state_changes();
     try {
       s.FromJson(j);
       ADD_FAILURE() << "accepted";
@@ -141,6 +227,8 @@
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
     }
     EXPECT_EQ(s.state().tag, "KEEP") << "nothing changed";
+    EXPECT_EQ(s.ToJson(), before);
+    EXPECT_EQ(s.state_changes(), changes) << "nothing to save again";
   }
 }
 
